The session tests check that broken stored sessions are refused, but not which fault is reported, so a sample could fail for the wrong reason. The refresh test says a bad profile cannot replace the saved session, yet never looks at the store after a failure. Please have the tests pin the fault behind each refused sample, and that failed refreshes leave the stored session intact. Also cover the vault's size limit to the byte, text that needs escaping, the largest expiry, and the page's profile JSON matching the stored form.

The strict half of `ReadsLenientlyWhereAllowedAndStrictlyElsewhere` loops over six broken documents and asks one question of each: does `deserialize_session` fail? That is a weak question for hand-written JSON in raw strings. A sample meant to show a repeated `uuid` key would also pass if it had a missing bracket, and the test would then say nothing about repeated keys while staying green.

The function already returns more than a yes or no. Its error is a `json::ReadError` whose `message` field holds the fault without its position. The record layer documents these messages: a missing key, a repeated key, a wrong type, a value out of range and trailing characters each have their own wording. So I can pair each sample with the message it must give, and the table then proves what its comment claims.

Take the sample with `"expires_at":-1`. The present loop accepts any failure for it. Under the new table the read must fail with "invalid value: integer `-1`, expected u64". The sample with `1.5` must give "invalid type: floating point `1.5`, expected u64" instead. Today these two samples are indistinguishable to the test, although one is a range fault and the other a type fault.

I compare `message` and not `text()`, because `text()` appends the line and column. Those positions would tie the test to the exact layout of each literal, so that adding a space to a sample would break it. The message alone identifies the rule that refused the document, which is the part worth pinning here. I also add an empty object, which lacks every required key and must name `profile`, the first one in declared order.

The second weakness is in the refresh test. Its last comment says that the answer is parsed before the vault is touched, so a bad profile cannot replace the saved session. The check that follows only looks at the kind of the error. Nothing reads the store again after the two failures, so the conclusion of that comment is a claim and not a test.

There is a subtler problem in the failure with the store locked. It reuses `doc`, the same answer that has just been saved under the name "New". Even if something were written by mistake, the result would be the same session, and a comparison would not notice. I therefore change the name in `doc` to "Newer" before the store is locked, so that a stray write would leave a visible difference.

For the comparison I take `store.entries()` right after the successful refresh and compare it again after the failures. The fake gives direct access to its entries, bypassing the failures a test switches on, so this looks at what is really stored. Reading through the same `Vault` would be a weaker witness, because a vault can hold a secret in memory after a failed write. At the end I open a second `Vault` on the same store, which holds nothing, and read the session from there as a later start of the launcher would.

Once the store answers again, I repeat the answer that has no `id` and compare `store.calls()` before and after. While the store was locked, the error kind showed only that parsing wins over the vault failure. The call count shows the stronger property that the comment states, namely that the vault's store is not asked for anything when the answer is bad.

A profile too long for the vault is the remaining way for a refresh to fail, so I give `doc` a name of `kVaultMaxSecret` letters. The name alone fills the limit, so the session around it must exceed it. Here I only require that the refresh fails and that the entries are unchanged. I leave the error's kind to the test of `check_session_fits_vault`, because which layer refuses first inside the refresh still has to be checked in its implementation.

The limit itself deserves an exact test, since an off-by-one there would go unnoticed with ordinary sessions. A small helper, `session_of_size`, writes a session with an empty name, measures it and pads the name up to the requested length. That base session takes 97 bytes, so at the limit of 510,000 bytes the name is 509,903 letters long. One more letter gives 510,001 bytes, which must be refused as the profile step's HTTP 200 error.

I considered padding the token instead, but it lives in locked memory, and half a megabyte of it could meet a system limit that has nothing to do with this test. The name is an ordinary string, and the letter `x` needs no escape, so one letter is one byte of JSON. The test also asserts the serialized size before relying on it. It then saves the largest session and reads it back, so that the check and the vault have to agree on what fits.

On the writing side, the exact-text test uses only plain ASCII words. I add a round trip with an accented letter, a quotation mark, a backslash and a line feed in the name, and with a quotation mark and a backslash in the token. The same session carries the largest 64-bit expiry, 18446744073709551615, which a detour through a floating-point number would alter. Its skin has an empty address, which must come back as a skin and not as none. I compare the records and not the text, because the question is whether anything is lost.

`optional_profile_to_json` is checked there only with no profile. The profile is meant to reach the page in the same JSON form that the vault keeps, so I compare `profile_to_json` and `optional_profile_to_json` with `serialize_profile`, and I look for that text inside the serialized session. For the session in this test the profile part starts at `{"uuid":"u"` and ends after the single cape.

The opening comment calls the joining test the last one, which stops being true once the size test follows it, so I reword it and mention the failed refreshes and the limit there. The existing checks stay, and where one is replaced, in the table of faults, the new form still requires the failure and then asks for its message. The few standard headers for the types that the new code uses are named explicitly.

@@ -1,12 +1,19 @@
 /*
  * Pins how a Minecraft profile answer becomes the launcher's profile and how a session is written
  * to text and read back. The parser tests feed JSON literals through answer() and compare fields,
- * while the writing tests compare exact text, so key order is part of the contract. The last test
- * joins both halves: a new profile answer goes into an existing session, which is saved in a vault
- * over an in-memory store and read back from there.
+ * while the writing tests compare exact text, so key order is part of the contract. The refresh
+ * test joins both halves: a new profile answer goes into an existing session, which is saved in a
+ * vault over an in-memory store and read back from there, and failed refreshes must leave it there.
+ * The last test takes a session of exactly the vault's limit and one that is a byte longer.
  */
 #include "auth/session.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "auth/vault.hpp"
@@ -16,6 +23,15 @@
 namespace {
 
 nlohmann::json answer(std::string_view text) { return nlohmann::json::parse(text); }
+
+// A session whose JSON is exactly `bytes` long: its name is padded with a letter that is written
+// as one byte, without an escape.
+Session session_of_size(std::size_t bytes) {
+    Session session{.profile = {"u", "", std::nullopt, {}}, .minecraft_token = "tok",
+                    .expires_at = 99};
+    session.profile.name.assign(bytes - serialize_session(session).size(), 'x');
+    return session;
+}
 
 TEST(ParseMinecraftProfile, HyphenatesA32CharacterIdAndKeepsOthers) {
     // Hyphens go in after characters 8, 12, 16 and 20, and letter case is left alone. The other
@@ -113,6 +129,24 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, session);
     EXPECT_EQ(optional_profile_to_json(std::nullopt), "null");
+
+    // The page gets the profile in the very form that the stored session holds.
+    const std::string profile = serialize_profile(session.profile);
+    EXPECT_NE(text.find("\"profile\":" + profile + ","), std::string::npos);
+    EXPECT_EQ(profile_to_json(session.profile), profile);
+    EXPECT_EQ(optional_profile_to_json(session.profile), profile);
+}
+
+TEST(SessionJson, RoundTripsEscapedTextAndTheLargestExpiry) {
+    // The skin without an address has to come back as a skin, not as none.
+    const Session session{
+        .profile = {"u", "é \" \\ \n", SkinInfo{"", "classic"}, {}},
+        .minecraft_token = "a\"b\\c",
+        .expires_at = std::numeric_limits<std::uint64_t>::max(),
+    };
+    auto back = deserialize_session(serialize_session(session));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, session);
 }
 
 TEST(SessionJson, ReadsLenientlyWhereAllowedAndStrictlyElsewhere) {
@@ -122,18 +156,28 @@
     EXPECT_FALSE(lenient->profile.skin);
     EXPECT_TRUE(lenient->profile.capes.empty());
 
-    // One fault per line: expiry missing, negative or fractional, a repeated uuid key, a cape
-    // without its name, and text after the document. The repeated key needs a check of its own,
-    // since a plain nlohmann parse accepts it.
-    for (const char* bad : {
-             R"({"profile":{"uuid":"u","name":"n"},"minecraft_token":"t"})",
-             R"({"profile":{"uuid":"u","name":"n"},"minecraft_token":"t","expires_at":-1})",
-             R"({"profile":{"uuid":"u","name":"n"},"minecraft_token":"t","expires_at":1.5})",
-             R"({"profile":{"uuid":"u","uuid":"v","name":"n"},"minecraft_token":"t","expires_at":1})",
-             R"({"profile":{"uuid":"u","name":"n","capes":[{"id":"c","url":"u","active":true}]},"minecraft_token":"t","expires_at":1})",
-             R"({"profile":{"uuid":"u","name":"n"},"minecraft_token":"t","expires_at":1} x)",
-         }) {
-        EXPECT_FALSE(deserialize_session(bad)) << bad;
+    // Each document with the fault it must be refused for, so that a slip in a literal cannot pass
+    // for the fault it is meant to show. The empty object names the first missing key in declared
+    // order. The repeated key needs a check of its own, since a plain nlohmann parse accepts it.
+    const std::pair<const char*, const char*> faults[] = {
+        {"{}", "missing field `profile`"},
+        {R"({"profile":{"uuid":"u","name":"n"},"minecraft_token":"t"})",
+         "missing field `expires_at`"},
+        {R"({"profile":{"uuid":"u","name":"n"},"minecraft_token":"t","expires_at":-1})",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"profile":{"uuid":"u","name":"n"},"minecraft_token":"t","expires_at":1.5})",
+         "invalid type: floating point `1.5`, expected u64"},
+        {R"({"profile":{"uuid":"u","uuid":"v","name":"n"},"minecraft_token":"t","expires_at":1})",
+         "duplicate field `uuid`"},
+        {R"({"profile":{"uuid":"u","name":"n","capes":[{"id":"c","url":"u","active":true}]},"minecraft_token":"t","expires_at":1})",
+         "missing field `name`"},
+        {R"({"profile":{"uuid":"u","name":"n"},"minecraft_token":"t","expires_at":1} x)",
+         "trailing characters"},
+    };
+    for (const auto& [bad, message] : faults) {
+        auto refused = deserialize_session(bad);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error().message, message) << bad;
     }
 }
 
@@ -153,6 +197,11 @@
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ(deserialize_session(**stored).value(), *refreshed);
 
+    // From here on every refresh fails. The answer gets another name first, so that a write that
+    // should not happen would show in the entries.
+    const auto saved = store.entries();
+    doc["name"] = "Newer";
+
     store.set_unavailable("locked");
     auto failed = refresh_profile_and_session(vault, current, doc);
     ASSERT_FALSE(failed);
@@ -163,6 +212,41 @@
     auto bad = refresh_profile_and_session(vault, current, answer(R"({"name":"x"})"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), AuthError::Kind::HttpStatus);
+    EXPECT_EQ(store.entries(), saved);
+
+    // With the store answering again, the bad profile still causes no call to it, and a profile
+    // too long for the vault is refused without a trace.
+    store.set_unavailable(std::nullopt);
+    const std::size_t calls = store.calls();
+    auto bad_again = refresh_profile_and_session(vault, current, answer(R"({"name":"x"})"));
+    EXPECT_FALSE(bad_again);
+    EXPECT_EQ(store.calls(), calls);
+    doc["name"] = std::string(kVaultMaxSecret, 'x');
+    auto too_long = refresh_profile_and_session(vault, current, doc);
+    EXPECT_FALSE(too_long);
+    EXPECT_EQ(store.entries(), saved);
+
+    // A vault opened afresh has nothing in memory: it reads what the store really keeps.
+    Vault reopened(store);
+    auto kept = reopened.read_vault_secret("session:u");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(deserialize_session(**kept).value(), *refreshed);
+}
+
+TEST(CheckSessionFitsVault, TakesTheLargestSessionAndRefusesOneByteMore) {
+    testing::MemorySecretStore store;
+    Vault vault(store);
+    const Session largest = session_of_size(kVaultMaxSecret);
+    ASSERT_EQ(serialize_session(largest).size(), kVaultMaxSecret);
+    EXPECT_TRUE(check_session_fits_vault(largest));
+    ASSERT_TRUE(save_session(vault, largest));
+    auto stored = vault.read_vault_secret("session:u");
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(deserialize_session(**stored).value(), largest);
+
+    auto refused = check_session_fits_vault(session_of_size(kVaultMaxSecret + 1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AuthError::http_status("profil Minecraft", 200));
 }
 
 }  // namespace
